When a bus is deleted in the bus editor and the dialog is confirmed, the buses behind it move up one entry in the settings record, but their display formats stay behind. A remaining bus then takes on the format of the deleted one. A bus that keeps its member channels in the same order should also keep its own display format when it moves to another entry.

Commit hands out bus entries consecutively in row order, so the entry a bus gets depends only on how many buses precede it. SignalEntry carries a DisplayFormat next to the name and the members, and the editor has no column for it. Commit never assigns that field for a bus, so whatever the entry held before stays there. That is right while each bus keeps its entry, and wrong as soon as a bus is deleted, or loses its marks, ahead of another one.

Take a 16-channel table where bus entry 0 holds channels 7, 6, 5, 4 with DisplayFormat 1, and bus entry 1 holds channels 3, 2, 1, 0 with DisplayFormat 2. After the first row is deleted, the second bus is written to entry 0. Today it ends up with format 1, which belonged to the deleted bus. With the new lookup, its members and name match the former entry 1, so entry 0 receives format 2.

The most direct solution would be for each row to remember its format from Load, but Row is declared in the header and this change should stay inside the implementation. The record passed to Commit is probably the one the rows were loaded from, so the old bus entries can be consulted there. They have to be copied first, because the entries are reset before the rows are written, and because entry 0 may already be rewritten when a later row is looked up. I copy only the first channel-count entries, since those are the ones Commit rebuilds.

Members alone are not enough to identify a bus, because two buses may list the same channels. KeptFormat therefore ranks the candidates with equal members: an equal name adds 2 and the same entry number adds 1. An untouched bus that stays in place reaches the highest rank, 4, which no other entry can reach, so its format does not change. If two buses with equal members stay in place and both get new names, each finds its own entry with rank 2 against rank 1 for the other, and each keeps its format as it does now. When no former entry has the same members, the function returns the format already in the target entry. That is today's result, and it is the right one for a bus whose members were edited without moving. A bus that is both edited and moved still takes the format of the entry it lands in, because nothing reliable connects it to its former entry.

A test should load two buses with different formats, delete the first row, commit, and expect the second bus's format in entry 0. It should also cover two buses with equal members that are renamed in place, and a bus whose members change without a move. The comment at the top of the file says that Commit works from Members alone, so it has to mention the display formats as well.

@@ -3,7 +3,8 @@
  * turns each used list entry into a User row whose marks number the members from 1. The editing
  * calls change one row at a time, and Members turns a row's marks back into channels, most
  * significant first. Commit rebuilds the list and the first channel-count channel and bus entries
- * from Members alone. The table never holds fewer than one row.
+ * from Members; only the display format of a bus comes from the entries the record held before. The
+ * table never holds fewer than one row.
  */
 #include "trigger/BusTable.h"
 
@@ -228,11 +229,36 @@
     std::memcpy(e.Name.data(), name.data(), std::min<size_t>(name.size(), BusTable::NameLength));
 }
 
+// The display format for the bus about to be written to the given entry: that of the former bus
+// with the same members in the same order, or the entry's own format when there is none.
+uint16_t KeptFormat(const std::vector<SignalEntry> &before, size_t entry,
+                    const std::vector<int> &members, const std::string &name)
+{
+    uint16_t format = before[entry].DisplayFormat;
+    int best = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const SignalEntry &e = before[k];
+        if (e.BitCount != members.size()
+            || !std::equal(members.begin(), members.end(), e.Members.begin()))
+            continue;
+        // Several buses may share their members: an equal name counts most, then the same entry.
+        const int rank = 1 + (CFile::NameText(e) == name ? 2 : 0) + (k == entry ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            format = e.DisplayFormat;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 void BusTable::Commit(CFile &settings) const
 {
     const auto n = static_cast<uint16_t>(channels);
+    // The former buses are copied before the reset, because a bus may move to another entry.
+    const std::vector<SignalEntry> before(settings.BusEntry.begin(),
+                                          settings.BusEntry.begin() + channels);
     // Every list position starts as the end marker, so positions no row fills stay unused.
     settings.DisplayOrder.fill(static_cast<uint8_t>(EmptyEntry()));
     // All channel and bus entries within the channel count are reset before the rows are written,
@@ -268,6 +294,8 @@
         }
         // Buses take consecutive entries in row order.
         SignalEntry &bus = settings.BusEntry[static_cast<size_t>(nextBus)];
+        // The display format follows the bus when deleted rows shift it to another entry.
+        bus.DisplayFormat = KeptFormat(before, static_cast<size_t>(nextBus), members, name);
         // Unused member slots hold the channel count, which Load skips as a member the model
         // lacks.
         bus.Members.fill(n);
